When one of the import worker tests goes wrong, the fake dialog says very little. A job that does not end in time fails with a bare "false". Progress and item messages that cannot be decoded are recorded as if they were sound, and a message of an unknown kind is passed over. In the test that counts already stored presets, an item it did not expect ends in an exception that does not name the item. Please make these failures, and a job that does not start, explain themselves, so that a worker fault can be diagnosed from the test output. Sound runs should pass as before.

The fake dialog stands between the worker and the checks in these tests, so whatever it swallows is lost to the person who reads a failure. At present it swallows several things. `waitForEnd` returns a plain `bool` that combines two conditions: an end message has arrived in `finished`, and the worker thread has stopped. When it returns false, the test output cannot tell which of the two is missing, nor how far the exchange got.

`actionListenerCallback` has a related weakness. `decodeProgressMessage` and `decodeImportItemMessage` both return false for a malformed message, but the callback ignores that result. It then stores a partly filled `SImportProgress` or `SImportItem` and carries on. A broken message therefore shows up later, if at all, as a wrong number in some other check. A message that starts with none of the letters P, F or I lands in `messages` and has no other effect.

For the wait, I let `waitForEnd` return gtest's `AssertionResult`. `ASSERT_TRUE` accepts it directly, so a test that wraps the call in that macro and streams its own context after it needs no change. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The condition and the default limit of 3000 ms stay the same, so a job that ends in time still gives success.

Take job 1 with the file `/a.fxp`, and suppose the worker hangs after its first progress message. Today the output says only that the value was false and true was expected. With the new result it also says that job 1 did not end within 3000 ms, that there is no end message, that the worker thread is still running, and that the messages were `P:1:0:/a.fxp`. If the end message has arrived but the thread lingers, the text says so instead, which points to a quite different fault. The state of the thread is read again after the wait has failed, so a thread that stops in that short gap is reported as stopped. That is acceptable for a diagnostic, because the verdict itself is already fixed.

In the callback I check the result of both decoders with `EXPECT_TRUE` and put the raw message into the failure text. The check is deliberately not fatal. An `ASSERT_TRUE` would leave the callback before the worker is answered, and the real fault would then be followed by a time-out. The end message gets the same treatment: its documented form is `F:` followed by 1 or 0, so anything other than `F:0` and `F:1` is a fault, even in tests that never look at `finished`. A message such as `X:1`, which today is only recorded, fails the test with its text, because the protocol has just the three kinds.

The test that counts already stored presets looks up each outcome with `outcomes.at`. For a path outside the map this throws `std::out_of_range` from inside a listener callback, in the middle of message dispatch. The exception need not name the key, and how it surfaces depends on the message loop. I replace it with a `find`. An unexpected path such as `/G/r.fxp` then adds a failure that names it and answers `{false, 0}`, so the job can still run to its end. The four paths in the map get the same outcomes as before.

`start` already asserts that `startJob` succeeds, and `startJob` returns false when the worker still runs. I only add the job number and that reason to the message. The assertion leaves `start` but not the calling test, so a following `waitForEnd` can fail as well; its text then helps to show that nothing new arrived.

No existing expectation is loosened, and the new checks demand only what the message format already promises. The worker should therefore pass them as it stands. The callback runs on the test's own message loop, so recording failures there needs no extra synchronisation.

@@ -60,12 +60,20 @@
         fields.jobName = name;
         started = load || delayMs == 0;
         finished.clear();
-        ASSERT_TRUE(worker.startJob(++jobNumber));
-    }
-
-    bool waitForEnd(int ms = 3000)
-    {
-        return runMessagesUntil([this] { return !finished.empty() && !worker.isThreadRunning(); }, ms);
+        ASSERT_TRUE(worker.startJob(++jobNumber))
+            << "job " << jobNumber << " did not start: the worker still runs";
+    }
+
+    // Whether the job ended in time; a failure tells what is missing and which messages came.
+    ::testing::AssertionResult waitForEnd(int ms = 3000)
+    {
+        if (runMessagesUntil([this] { return !finished.empty() && !worker.isThreadRunning(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << jobNumber << " did not end within " << ms << " ms: "
+               << (finished.empty() ? "no end message" : "end message received") << ", worker thread "
+               << (worker.isThreadRunning() ? "still running" : "stopped")
+               << "; messages: " << messages.joinIntoString(" | ").toStdString();
     }
 
     void pressStart()
@@ -80,19 +88,23 @@
         if (message.startsWith("P"))
         {
             SImportProgress progress;
-            ImportJobMessages::decodeProgressMessage(message, progress);
+            EXPECT_TRUE(ImportJobMessages::decodeProgressMessage(message, progress))
+                << "malformed progress message '" << message.toStdString() << "'";
             progresses.push_back(progress);
             if (started && answerProgress)
                 worker.answer(jobNumber, false, 0);
         }
         else if (message.startsWith("F"))
         {
+            EXPECT_TRUE(message == "F:0" || message == "F:1")
+                << "malformed end message '" << message.toStdString() << "'";
             finished.push_back(message);
         }
         else if (message.startsWith("I"))
         {
             SImportItem item;
-            ImportJobMessages::decodeImportItemMessage(message, item);
+            EXPECT_TRUE(ImportJobMessages::decodeImportItemMessage(message, item))
+                << "malformed item message '" << message.toStdString() << "'";
             items.push_back(item);
             // As the dialog: an item runs only once taken from the waiting worker.
             if (!answerItems || !worker.takeItem())
@@ -103,6 +115,10 @@
             const auto found = findings.find(item.nameOrPath);
             worker.answer(jobNumber, outcome.first, outcome.second,
                           found != findings.end() ? found->second : SImportItemFindings{});
+        }
+        else
+        {
+            ADD_FAILURE() << "message of an unknown kind '" << message.toStdString() << "'";
         }
     }
 
@@ -309,7 +325,17 @@
                                                                 {"/F/failed.fxb", {false, 128}},
                                                                 {"/G/p.fxp", {true, 0}},
                                                                 {"/G/q.fxp", {true, 0}}};
-    dialog.itemOutcome = [&](const SImportItem& item) { return outcomes.at(item.nameOrPath); };
+    dialog.itemOutcome = [&](const SImportItem& item)
+    {
+        const auto found = outcomes.find(item.nameOrPath);
+        if (found == outcomes.end())
+        {
+            // Answered all the same, so that the job ends and the failure stays the only one.
+            ADD_FAILURE() << "unexpected item '" << item.nameOrPath.toStdString() << "'";
+            return std::pair<bool, int>{false, 0};
+        }
+        return found->second;
+    };
     dialog.findings = {
         {"/F/twice.fxb", {3, 64, {}}}, {"/F/failed.fxb", {5, 2, {}}}, {"/G/p.fxp", {1, 0, "Stored P"}}};
     dialog.start({"/F/twice.fxb", "/F/failed.fxb", "/G/p.fxp", "/G/q.fxp"}, false, 0);
